In the loop tests that run over the JSON/TCP link, the return stream is judged only by the samples the two peers decode. The bridge passes its packets on without looking at them, so a repeated or skipped sequence number, or a change of source, can go unnoticed. For those runs, also check that the returned packets are well-formed RTP from one source, consecutively numbered, with the agreed payload type and 1 ms of audio each. L16 under type 96 currently runs only over plain UDP, so run it over the link as well.

The test loops a stream through the transceiver and lets two real peers receive what comes back. In the runs over the link, every returned packet passes through `OnDataReceived` of the bridge, which sends it to each destination port and then drops it. Nothing there reads the bytes, so the test knows about the return stream only what the peers make of it.

That is a weak witness for the RTP header. A receiving program is built to tolerate a bad network: it probably drops a packet whose sequence number it has already seen, and it probably carries on after a skipped number. The decoded samples can therefore look right although the sender numbers its packets badly. The same goes for a source identifier that changes in the middle of the stream.

The bridge is the right place to look. It already holds every returned packet, in the order in which the link delivered it, before any peer has had a chance to correct anything. The link is TCP, so it neither loses nor reorders data by itself, and a break in the numbering seen there points at the program and not at the network.

The obvious alternative is a third UDP socket that listens to the return stream. The plain UDP runs already give `addr2` to the second peer, so a third listener would need one of the two peers to give way. A socket can also lose datagrams on a loaded machine, so a strict check on the numbering would then be unreliable. I keep the header check to the runs that use the bridge.

I put the reading into a small class, `ReturnHeaderLog`, with an `Add` for each packet and a `Report` that copies the result. The report holds counts of packets, malformed packets and sequence breaks, and sets of the payload types, payload sizes and sources seen. Sets suit this better than counts of wrong values, because a failing comparison of two sets prints the unexpected value itself.

Sequence numbers have 16 bits and a stream may start anywhere, so the log takes the first number as it comes and computes each expected successor as a `uint16_t`. With the numbers 65535 and 0 the expected value after 65535 is 0, and no break is counted. A comparison in a wider type would expect 65536 and report a fault that does not exist.

Take three packets numbered 10, 10 and 11. Today the bridge sends all three on and keeps no trace of the repeat. With the log, the first packet sets the expected number to 11, the second carries 10 and counts as one break, and the third matches the expected 11. The report says three packets and one sequence break, and the run fails on that count.

The payload size needs some care, since an RTP header is not always 12 bytes long. The log adds four bytes for each contributing source, and the extension with its announced length when the extension bit is set. Anything shorter than its own header, or with a version other than 2, counts as malformed and does not touch the other fields. I do not expect the sender to use these optional parts, but their use would be legal and should not look like a wrong packet size.

The expected size follows from the stream's configuration: 48 kHz stereo in 1-ms packets, which is 48 frames of two channels. For L24 that is 48 * 2 * 3, or 288 bytes, and for L16 it is 48 * 2 * 2, or 192 bytes. The expected payload type is 100 for L24 and 96 for L16. I leave the timestamps out, because how the sender stamps its packets probably depends on the sync scheme, and I would have to check that before pinning a fixed step.

Locking deserves a thought. A packet pipe delivers on the producer's thread under the pipe's own lock, so `Add` runs on another thread than the test body that asks for the report. I give the log its own mutex and do not reuse one that the bridge already has. If the bridge ever joined a pipe while holding such a mutex, taking the same mutex inside a delivery would reverse the lock order. The log's mutex is taken last and calls nothing foreign while held.

The check belongs after the loop has stopped and the peers have finished, next to the existing assertion that the receiver's position is above 0. By then the link has had time to drain. It runs only when `c.tcp` is set, because only then is there a bridge. It also comes before the branch on `c.soxr`, so the bypass and the soxr runs are both covered. A repeated soxr run is checked on each attempt, which is right: a starved buffer may spoil the tone, but it gives the sender no reason to number its packets wrongly.

The list of cases has one more gap. L16 under type 96 exists only as `UdpBypassL16Type96`, so the link has only ever carried type 100 in these tests. I add `TcpPipesBypassL16Type96`, which combines two settings that each have a case already. It also gives the header check a second payload type and a second size, so the expected values are not the same in every run.

A check that expects zero breaks proves little if the log cannot see a break. I therefore add a short test of the log alone, without peers or sockets. It feeds the numbers 65535 and 0, expects no break, and then feeds 0 again, 2 and 3, the last from a second source. After that comes a packet numbered 4 with one contributing source and a one-word extension, and finally the same bytes cut to 20 and to 11.

For these eight inputs the report must show eight packets, two of them malformed, and two breaks, one for the repeated 0 and one for the jump to 2. There must be two sources, the single payload type 96 and the single payload size 4. The last value pins the header arithmetic: the extended packet has 28 bytes, of which 24 are header. No existing check is loosened, and the forwarding to the peers stays as it is.

@@ -3,7 +3,9 @@
 // the return stream at once, one on each of the sender's two destinations. The same runs with the
 // transceiver's streams on a pair of packet pipes carried by a JSON/TCP link, a bridge turning them into
 // UDP for the peers, and with L16 under the dynamic type 96 the peer agreed: the transceiver configured
-// with 96 takes ffmpeg's big-endian packets and sends them back under 96 as both peers read L16.
+// with 96 takes ffmpeg's big-endian packets and sends them back under 96 as both peers read L16. Where the
+// return stream crosses the link, the bridge also reads its RTP headers, whose faults the peers may forgive:
+// one source, one payload type, 1-ms packets, consecutive sequence numbers.
 #include "../common/temp_folder.h"
 #include "rtp_peer_test_support.h"
 #include "rtp_receiver_test_support.h"
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,6 +155,84 @@
     std::optional<Background> _ffmpeg;
     std::optional<Background> _gst;
 };
+
+// What the RTP headers of a stream said.
+struct ReturnHeaders
+{
+    size_t packets = 0;
+    size_t malformed = 0;       // not RTP version 2, or shorter than the header announces
+    size_t sequenceBreaks = 0;  // packets whose number does not follow the one before
+    std::set<unsigned> payloadTypes;
+    std::set<size_t> payloadSizes;
+    std::set<uint32_t> sources;
+};
+
+// Reads the RTP headers of a stream's packets in the order they come; the packets may come on another
+// thread than the one that asks for the report.
+class ReturnHeaderLog
+{
+public:
+    void Add(const void* packet, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(packet);
+        const size_t header = HeaderSize(bytes, size);
+        std::lock_guard lock(_mutex);
+        ++_seen.packets;
+        if (header == 0) {
+            ++_seen.malformed;
+            return;
+        }
+        const auto sequence = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+        if (_next && sequence != *_next) {
+            ++_seen.sequenceBreaks;
+        }
+        _next = static_cast<uint16_t>(sequence + 1);  // wraps as the numbers do
+        _seen.payloadTypes.insert(bytes[1] & 0x7Fu);
+        _seen.payloadSizes.insert(size - header);
+        _seen.sources.insert(uint32_t{bytes[8]} << 24 | uint32_t{bytes[9]} << 16 | uint32_t{bytes[10]} << 8 |
+                             uint32_t{bytes[11]});
+    }
+    ReturnHeaders Report() const
+    {
+        std::lock_guard lock(_mutex);
+        return _seen;
+    }
+
+private:
+    // The fixed header with the contributing sources and the extension; 0 when the packet is malformed.
+    static size_t HeaderSize(const uint8_t* bytes, size_t size)
+    {
+        if (size < 12 || (bytes[0] >> 6) != 2) {
+            return 0;
+        }
+        size_t header = 12 + size_t(bytes[0] & 0x0F) * 4;
+        if ((bytes[0] & 0x10) != 0) {
+            if (size < header + 4) {
+                return 0;
+            }
+            const size_t words = size_t(bytes[header + 2]) << 8 | bytes[header + 3];
+            header += 4 + words * 4;
+        }
+        return header <= size ? header : 0;
+    }
+
+    mutable std::mutex _mutex;
+    ReturnHeaders _seen;
+    std::optional<uint16_t> _next;
+};
+
+// The headers of one sender's stream: nothing malformed, repeated or left out, and every packet alike.
+void ExpectOneStream(const ReturnHeaders& seen, unsigned payloadType, size_t payloadBytes)
+{
+    std::printf("link: %zu packets, %zu malformed, %zu sequence breaks, %zu sources\n", seen.packets,
+                seen.malformed, seen.sequenceBreaks, seen.sources.size());
+    EXPECT_GT(seen.packets, 0u);
+    EXPECT_EQ(seen.malformed, 0u);
+    EXPECT_EQ(seen.sequenceBreaks, 0u);
+    EXPECT_EQ(seen.sources.size(), 1u);
+    EXPECT_EQ(seen.payloadTypes, std::set<unsigned>{payloadType});
+    EXPECT_EQ(seen.payloadSizes, std::set<size_t>{payloadBytes});
+}
 
 // Carries the transceiver's two pipes over a JSON/TCP link to a bridge: datagrams arriving at the bridge's
 // UDP port go up the link into the transceiver's receive pipe "in"; the packets of its send pipe "out" come
@@ -231,6 +313,7 @@
     // IPacketPipeReceiver: what came down the link.
     void OnDataReceived(std::unique_ptr<Packet>& packet) override
     {
+        returned.Add(packet->GetDataPtr(), packet->GetDataSize());
         for (const uint16_t to : _destinations) {
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
@@ -243,6 +326,7 @@
     }
 
     PacketPipeManager xcvrPipes;
+    ReturnHeaderLog returned;  // of the packets that came down the link
     uint16_t port = 0;
 
 private:
@@ -377,6 +461,9 @@
         std::this_thread::sleep_for(200ms);
         peers.Finish();
         ASSERT_GT(loop.Receiver().GetPosition(), 0);
+        if (c.tcp) {
+            ExpectOneStream(bridge->returned.Report(), c.l16 ? 96 : 100, 48 * 2 * (c.l16 ? 2 : 3));
+        }
 
         if (!c.soxr) {
             ExpectBlocksWithinOneStep("ffmpeg", peers.ffmpeg, src);
@@ -398,5 +485,40 @@
     Streams, TransceiverLoop,
     testing::Values(LoopCase{"UdpBypass", false, false}, LoopCase{"UdpSoxr", false, true},
                     LoopCase{"TcpPipesBypass", true, false}, LoopCase{"TcpPipesSoxr", true, true},
-                    LoopCase{"UdpBypassL16Type96", false, false, true}),
+                    LoopCase{"UdpBypassL16Type96", false, false, true},
+                    LoopCase{"TcpPipesBypassL16Type96", true, false, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// The log behind the header checks sees the faults they rule out, and takes no legal header for one.
+TEST(ReturnHeaderLogTest, TellsFaultsFromLegalHeaders)
+{
+    ReturnHeaderLog log;
+    const auto add = [&log](uint16_t sequence, uint8_t source) {
+        const uint8_t packet[] = {0x80, 96, static_cast<uint8_t>(sequence >> 8),
+                                  static_cast<uint8_t>(sequence & 0xFF),
+                                  0, 0, 0, 0, 0, 0, 0, source, 1, 2, 3, 4};
+        log.Add(packet, sizeof packet);
+    };
+    add(65535, 1);
+    add(0, 1);
+    EXPECT_EQ(log.Report().sequenceBreaks, 0u);
+    add(0, 1);  // a repeat
+    add(2, 1);  // a gap
+    add(3, 2);  // another source
+
+    // One contributing source and an extension of one word before the 4 bytes of payload; then cut short
+    // inside the extension and inside the fixed header.
+    const uint8_t extended[] = {0x91, 96, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                                0,    9,  0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+    log.Add(extended, sizeof extended);
+    log.Add(extended, 20);
+    log.Add(extended, 11);
+
+    const ReturnHeaders seen = log.Report();
+    EXPECT_EQ(seen.packets, 8u);
+    EXPECT_EQ(seen.malformed, 2u);
+    EXPECT_EQ(seen.sequenceBreaks, 2u);
+    EXPECT_EQ(seen.sources.size(), 2u);
+    EXPECT_EQ(seen.payloadTypes, std::set<unsigned>{96u});
+    EXPECT_EQ(seen.payloadSizes, std::set<size_t>{4u});
+}
